The tests that need a bigger constant block each spell out the padded flat shader by hand. A size in floats goes into the HLSL text, a separately computed pad size goes into the uniform list, and the expected byte size is asserted on the next line. These three numbers describe one fact and have to be kept in step by whoever writes the test. Setting up a padded shader should take just the block size in bytes, the unit the assertions already use. The existing shaders, block sizes and checks must stay as they are, and a wrong size must still stop the test.

A padded shader is set up in three places today: the crowd fixture's SetUp, the pool layout test and the test that runs a frame out of bytes. Each one calls makeShader with the text from paddedFlatShader, writes out the same four uniforms, and then asserts programRecord->constantSize. Only the numbers differ: 128, 116 and 512u for the big shader, and 1024, 1012 and 4096u for the huge one.

The awkward part is that those numbers are not independent. The block holds offset, color and textured, four floats each, so the pad is the total minus 12 floats, and the byte size is the total times four. paddedFlatShader computes its own share as floats / 4 - 3, because it counts in float4 elements, while the uniform entry wants plain floats. A reader who meets 116 next to 128 has to work out the subtraction, and someone adding another size has to do it again without slipping.

I want one fixture method, makePaddedShader, that takes the shader, its name and the block size in bytes, and derives everything else. Bytes are the right unit for the parameter, since the assertions already speak in bytes and the old comment explains its float count by way of 256-byte blocks. The method belongs in D3D12ConstantStorage: it needs makeShader and uniform from the fixture, and D3D12Crowd derives from that class, so all three places can reach it. Once the method builds the HLSL text itself, the free function has no remaining caller and can go.

A smaller step would be to keep paddedFlatShader and add a second function for the uniform list. That would remove the literal 116 and 1012, but each test would still have to pass the same size to two functions and then assert a third figure. Naming the numbers as constants has the same weakness. Putting the text, the uniforms and the size check behind one argument is what makes a mismatch between them impossible to write in a test.

For a 512-byte block, the present lines pass 128 floats, get pad[29] in the HLSL from 128 / 4 - 3, and state a pad uniform of 116. In the new method, 512 / 4 - 12 gives padFloats of 116, and 116 / 4 gives pad[29] again. For 4096 bytes, the present lines yield pad[253] and a uniform of 1012; the new ones compute 1024 - 12, which is 1012, and 1012 / 4, which is 253. The shader text and the uniform sizes are therefore identical in both cases.

Moving the size assertion into the method needs some care. A GoogleTest ASSERT_EQ returns only from the function that contains it, so a failure inside makePaddedShader would let the calling test carry on with a shader of the wrong size. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body or from SetUp just as the direct assertion does now. The comment on the method says so, because the next person to call it could easily forget. A failure will read slightly differently, naming shader and blockSize instead of big and 512u, but it still prints both values.

The arithmetic has limits worth stating next to the method. A size of 48 bytes or less leaves no room for a pad, and the unsigned subtraction would even wrap below 48, so the comment asks for a multiple of 256 above 256. The pad count must also fit the uint16_t that uniform takes; 1012 is far inside that range, and the cast makes the narrowing explicit. I keep replacing the whole end of the constant block in the HLSL, because std::string::replace throws when the searched text is missing, so a later rewording of kFlatShader cannot silently produce an unpadded shader.

No new test case is needed, since the set-up is itself test code and its result is checked at every call. What has to stay pinned is that the big shader's block is 512 bytes and the huge one's is 4096, and the assertion in the method compares exactly those values with constantSize. The pool offsets and capacities expected elsewhere probably rest on these sizes as well, so keeping the check fatal matters: a wrong block then fails at its cause rather than in later expectations.

@@ -10,15 +10,6 @@
 
 using ConstantTest = D3D12Test;
 
-// The flat shader with its block padded to `floats` floats (a multiple of 64 makes whole 256-byte blocks).
-std::string paddedFlatShader(unsigned floats) {
-  std::string s = kFlatShader;
-  const std::string from = "float4 textured; };";
-  const unsigned pad = floats / 4 - 3;
-  s.replace(s.find(from), from.size(), "float4 textured; float4 pad[" + std::to_string(pad) + "]; };");
-  return s;
-}
-
 class D3D12ConstantStorage : public ConstantTest {
  protected:
   unsigned ib = 0, vb = 0;
@@ -31,6 +22,21 @@
     vb = makeQuad(-1, -1, -1 + 2.0f / STRIPS, 1, &ib);
   }
   static Rgba colourOf(int strip) { return Rgba{strip * 15, 255 - strip * 15, (strip * 70) % 256, 255}; }
+  // The flat shader with its constant block padded to `blockSize` bytes, a multiple of 256 above 256: the
+  // HLSL text, the "pad" uniform and the size check all follow from that one number. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a block of another size ends the test.
+  void makePaddedShader(Shader& shader, const std::string& name, unsigned blockSize) {
+    constexpr unsigned FLAT_FLOATS = 12;  // offset, color and textured, four floats each
+    const unsigned padFloats = blockSize / 4 - FLAT_FLOATS;
+    const std::string blockEnd = "float4 textured; };";
+    std::string hlsl = kFlatShader;
+    hlsl.replace(hlsl.find(blockEnd), blockEnd.size(),
+                 "float4 textured; float4 pad[" + std::to_string(padFloats / 4) + "]; };");
+    makeShader(shader, name, hlsl,
+               {uniform("offset", 4), uniform("color", 4), uniform("textured", 4),
+                uniform("pad", uint16_t(padFloats))});
+    ASSERT_EQ(shader.programRecord->constantSize, blockSize);
+  }
   // Draws strip `strip` with the shader.
   void strip(Shader& s, int strip) {
     s.bind();
@@ -59,9 +65,7 @@
     D3D12ConstantStorage::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     makeFlatShader(small, "small");
-    makeShader(big, "big", paddedFlatShader(128),
-               {uniform("offset", 4), uniform("color", 4), uniform("textured", 4), uniform("pad", 116)});
-    ASSERT_EQ(big.programRecord->constantSize, 512u);
+    ASSERT_NO_FATAL_FAILURE(makePaddedShader(big, "big", 512));
     spriteVb = makeQuad(-1, -1, -1 + 2.0f * CELL / W, -1 + 2.0f * CELL / H, &spriteIb);
     std::vector<uint8_t> texel = {90, 40, 200, 255};
     texture.width = texture.height = 1;
@@ -119,9 +123,7 @@
   Renderer& r = Renderer::renderer;
   Shader small, big;
   makeFlatShader(small, "small");
-  makeShader(big, "big", paddedFlatShader(128),
-             {uniform("offset", 4), uniform("color", 4), uniform("textured", 4), uniform("pad", 116)});
-  ASSERT_EQ(big.programRecord->constantSize, 512u);
+  ASSERT_NO_FATAL_FAILURE(makePaddedShader(big, "big", 512));
   startFrames();
   auto frame = [&](int smallDraws) {
     Renderer::beginFrame();
@@ -187,9 +189,7 @@
   Renderer& r = Renderer::renderer;
   Shader small, huge;
   makeFlatShader(small, "small");
-  makeShader(huge, "huge", paddedFlatShader(1024),
-             {uniform("offset", 4), uniform("color", 4), uniform("textured", 4), uniform("pad", 1012)});
-  ASSERT_EQ(huge.programRecord->constantSize, 4096u);
+  ASSERT_NO_FATAL_FAILURE(makePaddedShader(huge, "huge", 4096));
   startFrames();
   for (int frame = 0; frame < 2; ++frame) {
     Renderer::beginFrame();
